A read can fail although the database is fine. The pool looks at an idle connection before lending it, but the connection can end right after that look, or be cut on the network without any sign on the socket. The SELECT then fails and the caller gets a StoreError::Postgres. These reads change nothing, so one should survive a connection that is lost while the server has reported no error: run it once more on a new connection. Errors the server does report must still reach the caller unrepeated, and existing error texts must stay as they are.

The pool checks an idle connection with still_open, which looks at libpq's status and then at the socket, and runs no statement. That catches a server that has already said goodbye. It cannot catch a connection that ends between that look and the query, or one that a firewall or address translator has forgotten, because in that case nothing has arrived on the socket and the poll reports nothing.

In both cases PoolState::select is the first to meet the loss. It calls PQexecParams, receives a result that is not PGRES_TUPLES_OK, and turns it into StoreError::Postgres. The caller's read fails, although the next read on a new connection would probably succeed. A quiet period followed by one read is the situation in which a long-idle connection gets used, so this is not an exotic case.

Repeating the statement is safe here. Both statements are plain SELECTs, the store never writes, and select gives the caller nothing until the whole result has been read. Even if part of a row arrived before the connection broke, no one has seen it.

The harder question is which failures may be repeated. A missing table, a denied permission or a cancelled statement is the server's answer, and asking again only delays it. A session that an administrator terminates during the query is also an answer, and running that query again would work against the person who stopped it. So the condition has two parts: PQstatus says CONNECTION_BAD, and the server sent no error of its own. The presence of PG_DIAG_SQLSTATE distinguishes the server's errors from those that libpq writes itself.

PQexecParams hides that distinction. When a server ends a session, it sends an error and then closes the stream. libpq can report the two as separate results, and PQexecParams returns only the last one, which describes the closed stream and carries no SQLSTATE. If I judged by that result, a terminated query would look like a silent loss and would be repeated.

For that reason run_query uses PQsendQueryParams and takes the results one by one with PQgetResult. It remembers whether any of them carried an SQLSTATE, and still lets the last result stand for the query, as PQexecParams does. The failure texts are built from that last result in the same way as now, so a caller sees the same wording. The loop also stops on a broken connection, and it must stop on the COPY states, because PQgetResult would otherwise keep returning the same kind of result there and the loop would not end.

The next question is where the new connection comes from. I could hand the lent connection back and call get() again, but that gives up the slot, puts the reader behind everyone already waiting, and may supply another idle connection that was cut in the same way. The job in select_data already owns the connection and runs on the blocking pool, so it can make a replacement on the spot. replace_lost does this with connect_blocking and exchanges the pointer inside the PooledConnection. The slot stays with the reader throughout.

The order inside replace_lost matters. The new connection is made first, and the old one is finished only once the new one exists. If conn_ were empty after a failed attempt, the PooledConnection would probably not give anything back on destruction and its slot would be lost. With this order, a failed attempt leaves the dead connection in place, and it is closed when it is handed back, as the pool does with any unhealthy connection. On success one connection leaves and one arrives, so the count of open connections needs no adjustment.

When the replacement cannot be made, select reports the failure of the original query. The read then ends as it does today, with StoreError::Postgres and the text of the lost connection. Switching to StoreError::PostgresPool would change the error's code for callers in a case where the read has not got any better. The cost is that the reason the reconnect failed is not reported, but the next read that has to connect will probably show it.

There is one repetition and no loop. If the second query also loses its connection, its failure is the one returned. A server that drops every session therefore costs two queries and at most two logins per read, and a reader does not wait through an open-ended series of attempts. The time for the new login is probably limited by the connect_timeout of the settings, since connect_blocking receives the same settings_. If the pool has been closed in the meantime, replace_lost makes no connection at all.

Take read_root with the name "db:main" on a connection that a firewall has dropped and answers with a reset. Today the sequence is: still_open returns true, PQexecParams returns a failed result without a primary message field, and the caller gets StoreError::Postgres with libpq's text. With the new code, run_query sees CONNECTION_BAD and no SQLSTATE, so it sets lost. replace_lost then puts a new connection in place, and the second run_query returns the row. The caller receives the bytes, and the new connection is the one that goes back to the pool.

Now take the same read while an administrator terminates the backend in the middle of the query. The server's error arrives with SQLSTATE 57P01, so server_error becomes true and lost stays false, even though the connection is bad as well. The read fails once, with the text of the last result, as it does now. A key longer than INT_MAX still fails before anything is sent, and run_query relies on that check when it casts the length to int.

Splitting select is part of the same need, because the query now has to run from two points. run_query sends it and describes how it ended, read_value checks the rows and copies the value, and select keeps the decision between them and the redaction. The checks on the number of rows, the column type and NULL keep their order and their texts. The failure texts travel unredacted between these helpers, so each of them has to pass through failed in select before it leaves.

A test should put a small forwarding proxy between the store and the server and cut the connection without a server error once the query has been sent. It should expect the row, an unchanged pool().size(), and one idle connection afterwards. A second case should refuse the reconnect and expect StoreError::Postgres, with later reads working once the proxy accepts again, which proves that the slot was not lost. A third should terminate the backend during a blocked query and expect a single failure with no second query on the server.

@@ -222,7 +222,9 @@
 // Whether an idle connection is still open, without running a statement:
 // libpq's status, then a look at the socket. The server's goodbye (an error
 // message and the end of the stream) or a reset shows as readable or
-// hung-up; libpq takes in what is there and notices the end.
+// hung-up; libpq takes in what is there and notices the end. A connection
+// cut without a sign, or ending just after this look, still passes; the
+// query then meets the loss (see PoolState::select).
 bool still_open(PGconn* conn) {
   if (PQstatus(conn) != CONNECTION_OK) return false;
   pollfd p{PQsocket(conn), POLLIN | POLLRDHUP, 0};
@@ -235,6 +237,79 @@
   return PQconsumeInput(conn) == 1 && PQstatus(conn) == CONNECTION_OK;
 }
 
+// ---- One query ----
+
+// How a query ended: with rows to read, or with the text of its failure.
+struct QueryOutcome {
+  std::unique_ptr<PGresult, ResultClearer> rows;  // null when the query failed
+  std::string failure;                            // then its text, not yet redacted
+  // The connection ended and the server reported no error of its own.
+  bool lost = false;
+};
+
+// Runs `sql` with `key`, of at most INT_MAX bytes, as its one parameter.
+// Blocking.
+//
+// The last result stands for the query, as with PQexecParams. The results
+// are taken one by one because a server that ends a session on purpose
+// sends an error first, and the end of the stream then makes a further
+// result that no longer tells of it.
+QueryOutcome run_query(PGconn* conn, const char* sql, const std::string& key) {
+  // A text parameter in binary form: its bytes and length exactly, with no
+  // terminator to cut it short.
+  const Oid types[1] = {kTextOid};
+  const char* values[1] = {key.data()};
+  const int lengths[1] = {static_cast<int>(key.size())};
+  const int formats[1] = {kBinaryFormat};
+  std::unique_ptr<PGresult, ResultClearer> last;
+  bool server_error = false;
+  if (PQsendQueryParams(conn, sql, 1, types, values, lengths, formats, kBinaryFormat) == 1) {
+    while (PGresult* next = PQgetResult(conn)) {
+      last.reset(next);
+      // Only errors sent by the server carry an SQLSTATE.
+      if (PQresultErrorField(next, PG_DIAG_SQLSTATE)) server_error = true;
+      // In these states PQgetResult would never come to an end.
+      ExecStatusType status = PQresultStatus(next);
+      if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) break;
+      if (PQstatus(conn) == CONNECTION_BAD) break;
+    }
+  }
+  QueryOutcome out;
+  if (last && PQresultStatus(last.get()) == PGRES_TUPLES_OK) {
+    out.rows = std::move(last);
+    return out;
+  }
+  out.lost = PQstatus(conn) == CONNECTION_BAD && !server_error;
+  if (!last) {
+    out.failure = single_line(PQerrorMessage(conn));
+    return out;
+  }
+  const char* primary = PQresultErrorField(last.get(), PG_DIAG_MESSAGE_PRIMARY);
+  const char* severity = PQresultErrorField(last.get(), PG_DIAG_SEVERITY);
+  if (primary && severity) {
+    out.failure = std::string("db error: ") + severity + ": " + primary;
+  } else {
+    out.failure = single_line(PQresultErrorMessage(last.get()));
+  }
+  return out;
+}
+
+// The value in the rows of a query: absent when there is no row, or the
+// text of what is wrong with them.
+std::expected<std::optional<SharedBytes>, std::string> read_value(const PGresult* res) {
+  int rows = PQntuples(res);
+  if (rows == 0) return std::nullopt;
+  if (rows > 1) return std::unexpected("query returned an unexpected number of rows");
+  if (PQnfields(res) < 1) return std::unexpected("the query returned no column");
+  Oid type = PQftype(res, 0);
+  if (type != kByteaOid) {
+    return std::unexpected("error deserializing column 0: a value of type oid " + std::to_string(type) +
+                           " cannot be read as bytea");
+  }
+  if (PQgetisnull(res, 0, 0)) return std::unexpected("error deserializing column 0: unexpected NULL value");
+  return SharedBytes(PQgetvalue(res, 0, 0), static_cast<size_t>(PQgetlength(res, 0, 0)));
+}
+
 }  // namespace
 
 // The shared state of a pool: its settings, its slots and its idle
@@ -256,6 +331,9 @@
   // From ~Pool: nothing is kept idle from now on.
   void close();
 
+  // Runs a read-only query for one value. Blocking. When the connection is
+  // lost and the server reported no error, `conn` gets a new connection and
+  // the query is run once more.
   static StoreResult select(PooledConnection& conn, const char* sql, const std::string& key);
 
   size_t max_size() const noexcept { return max_size_; }
@@ -289,6 +367,10 @@
     // Closing sends a goodbye, and a TLS one: not on a worker thread.
     runtime::AsyncRuntime::instance().blocking_pool().submit([conn] { PQfinish(conn); });
   }
+  // Puts a new connection in the place of the lost one in `lent`, which
+  // keeps its slot. Blocking. False, with `lent` as it was, when the pool is
+  // closed or no connection can be made.
+  bool replace_lost(PooledConnection& lent);
   std::optional<PGconn*> take_idle() {
     std::lock_guard lock(mu_);
     if (idle_.empty()) return std::nullopt;
@@ -352,6 +434,18 @@
   release_slot();
 }
 
+bool PoolState::replace_lost(PooledConnection& lent) {
+  {
+    std::lock_guard lock(mu_);
+    if (closed_) return false;
+  }
+  auto fresh = connect_blocking(settings_);
+  if (!fresh) return false;
+  // One connection goes and one comes: open_ stays as it is.
+  PQfinish(std::exchange(lent.conn_, *fresh));
+  return true;
+}
+
 void PoolState::close() {
   std::deque<PGconn*> idle;
   {
@@ -366,32 +460,15 @@
   const ConnectSettings& settings = conn.pool_->settings_;
   auto failed = [&](std::string text) { return std::unexpected(StoreError(StoreError::Postgres{redact(std::move(text), settings.secrets)})); };
   if (key.size() > static_cast<size_t>(INT_MAX)) return failed("the query parameter is too long");
-  // A text parameter in binary form: its bytes and length exactly, with no
-  // terminator to cut it short.
-  const Oid types[1] = {kTextOid};
-  const char* values[1] = {key.data()};
-  const int lengths[1] = {static_cast<int>(key.size())};
-  const int formats[1] = {kBinaryFormat};
-  std::unique_ptr<PGresult, ResultClearer> res(
-      PQexecParams(conn.get(), sql, 1, types, values, lengths, formats, kBinaryFormat));
-  if (!res) return failed(single_line(PQerrorMessage(conn.get())));
-  if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) {
-    const char* primary = PQresultErrorField(res.get(), PG_DIAG_MESSAGE_PRIMARY);
-    const char* severity = PQresultErrorField(res.get(), PG_DIAG_SEVERITY);
-    if (primary && severity) return failed(std::string("db error: ") + severity + ": " + primary);
-    return failed(single_line(PQresultErrorMessage(res.get())));
-  }
-  int rows = PQntuples(res.get());
-  if (rows == 0) return std::nullopt;
-  if (rows > 1) return failed("query returned an unexpected number of rows");
-  if (PQnfields(res.get()) < 1) return failed("the query returned no column");
-  Oid type = PQftype(res.get(), 0);
-  if (type != kByteaOid) {
-    return failed("error deserializing column 0: a value of type oid " + std::to_string(type) +
-                  " cannot be read as bytea");
-  }
-  if (PQgetisnull(res.get(), 0, 0)) return failed("error deserializing column 0: unexpected NULL value");
-  return SharedBytes(PQgetvalue(res.get(), 0, 0), static_cast<size_t>(PQgetlength(res.get(), 0, 0)));
+  QueryOutcome outcome = run_query(conn.get(), sql, key);
+  // Nothing of the lost query was given to anyone and it changed nothing, so
+  // it can be run again; once only. Without a new connection the failure of
+  // the first query stands.
+  if (outcome.lost && conn.pool_->replace_lost(conn)) outcome = run_query(conn.get(), sql, key);
+  if (!outcome.rows) return failed(std::move(outcome.failure));
+  auto value = read_value(outcome.rows.get());
+  if (!value) return failed(std::move(value.error()));
+  return std::move(*value);
 }
 
 // ---- PooledConnection ----
@@ -462,7 +539,8 @@
   if (!got) co_return std::unexpected(std::move(got.error()));
   // The job owns the connection: a reader that goes away while the query
   // runs leaves it with the job, which hands it back only after the query
-  // has ended.
+  // has ended. Replacing a lost connection and running the query again
+  // happen inside the job too, under the slot it already holds.
   // Named first, as in PoolState::get.
   auto query = [conn = std::move(*got), sql, param = std::string(key)]() mutable -> StoreResult {
     StoreResult result = postgres_store::PoolState::select(conn, sql, param);
